In the service command tests, the golden file texts for storage, read-adc, indicator, cable-length and log-message are each one long expression of transcripts and hand-written headings joined with plus signs. It is hard to see which board belongs to which call, and the order in which the calls run is left to the compiler. The scenarios for an absent board and for a missing converter are also written out twice. Please make these five tests read as a sequence of calls and headings, and state the shared scenarios once. The compared texts and the golden files must stay exactly as they are.

Five tests build the expected content of a golden file inside the argument list of MatchesGoldenFile. Each one concatenates several results of SimulatedTranscript with string literals that serve as headings, and passes the sum together with the golden file's name. The result is correct, but the reader has to parse one expression that runs over as many as twenty lines to learn what is a call, what is a board scenario and what is a heading.

The storage test shows the problem most clearly. Its raw string literals end in the middle of the expression, so a line there begins with the end of a scenario, continues with a heading and finishes with another complete call. The heading "No table" and the call that belongs to it share a line with the closing delimiter of the previous scenario. Anyone who adds a case has to find the right plus sign first.

The headings themselves follow one pattern: a newline, the words, a colon and another newline. That pattern is typed out by hand at each heading in these tests. A forgotten newline would only show up as a golden file mismatch, although the layout is a convention that the code could state once.

There is also a small point about evaluation order. C++ does not specify in which order the operands of the plus operator are evaluated, so the calls of SimulatedTranscript within one expression may run in any order, even though their results are joined in the written order. Each call gets its own scenario text, so this probably does no harm today. Still, a test that reads like a session at a terminal should run its commands in the order in which it lists them, and separate statements guarantee that.

I therefore want a small class local to this file, Session, that accumulates the text. Its Call function takes the words and an optional board and appends the transcript. Its Heading function appends a heading in the common layout, and Text returns what has been collected. The tests then become plain sequences of statements with a single short comparison at the end.

A free function that takes a heading and a block of transcripts would remove the repeated newlines, but the blocks would still be concatenated expressions, so the order and the readability would not improve. A table of cases with heading, words and board would fix the order, but most calls have no heading of their own, and the multi-line storage scenarios would sit awkwardly in nested braces. Statements suit the material better and leave room for comments between cases.

The default for the board in Call has to be the empty string, because that is the default that SimulatedTranscript declares, and it stands for the board as it should be. Calls such as the one for indicator 10 pass no board at present and will keep passing none. SimulatedTranscript also accepts a third argument for what earlier programs left behind, but none of these five tests uses it, so I leave it out of Call.

The second kind of duplication is in the scenarios. The text for an absent board appears in the test that starts the indicator without a code and again at the end of the cable-length test. One constant, kNoBoard, placed next to kCardMounted, covers both uses and gives the scenario a name where it is used.

The scenario with a missing path is similar. The read-adc test has a lambda named without that builds it and also makes the call, while the cable-length test spells out the same scenario together with the whole converter directory. I split the two jobs: a function BoardWithout only produces the scenario for a path, and the call is made like any other through Session. The directory becomes the constant kConverter, so both tests refer to the same place.

The constant is a character pointer, like its neighbours, and two character pointers cannot be added. The read-adc test appends attribute names to the directory, so it keeps its local std::string converter, now initialised from kConverter. The cable-length test needs only the directory itself and can pass the constant directly, since BoardWithout takes a std::string reference.

For read-adc, the lambda called with in_voltage_scale produces a board section whose missing list holds /sys/bus/iio/devices/iio:device0/in_voltage_scale, and runs read-adc 6 on it. Under the new lines, BoardWithout receives the converter path followed by in_voltage_scale and returns the same section, which then goes to the same command. The lambda called with an empty name yields the bare directory, and BoardWithout(converter) yields that too. The comment about the empty name has no subject any more and goes away with the lambda.

For cable-length, the literal for the lamp cases is a newline, "No lamp:" and a newline, placed after the transcript for 1000.0 and before the one for the scale of 1024. Calling Heading with "No lamp" appends exactly those characters at that point. The heading "No converter; no lines" contains a semicolon of its own, which passes through unchanged because Heading only adds the newlines and the colon.

Because each text must stay identical, the existing golden files are the right check for this work, and they must not be rewritten. They pin the order of the transcripts, the blank line before each heading and the output of each call. A mistake in the conversion, such as a swapped pair of calls or a lost heading, makes MatchesGoldenFile report the first differing line. The indicator test without a code keeps its own expectations on status and output, which cover the use of kNoBoard there.

I see no need for new cases, because no behaviour of the program is in question and the inputs of the five tests do not change. One side benefit is the failure output: GoogleTest prints the checked expression, and that is now a short call with session.Text() and the file name instead of the entire chain of transcripts. Everything new lives in the file's unnamed namespace, so no other test file is affected.

@@ -15,6 +15,29 @@
 constexpr const char* kCardMounted = "[card]\nmounted = true\n";
 // Name of the log file the 240th message creates on the card.
 constexpr const char* kLog = "2026-03-07_logfile.csv";
+// A board that is not there.
+constexpr const char* kNoBoard = "[board]\npresent = false\n";
+// The directory of the analogue-to-digital converter.
+constexpr const char* kConverter = "/sys/bus/iio/devices/iio:device0/";
+
+// A board that lacks one path: a single attribute, or a directory with all that is in it.
+std::string BoardWithout(const std::string& path) {
+    return "[board]\nmissing = [\"" + path + "\"]\n";
+}
+
+// The text of a golden file: transcripts of calls, made in the order written, and headings between
+// them.
+class Session {
+  public:
+    void Call(const Words& words, const std::string& board = "") {
+        text_ += SimulatedTranscript(words, board);
+    }
+    void Heading(const std::string& heading) { text_ += "\n" + heading + ":\n"; }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 TEST(ServiceStateTable, PrintsWhatTheRoutinePrints) {
     const CommandResult result = SimulateService({"state-table"}).result;
@@ -27,9 +50,10 @@
 // block figures. The third case lists a device named (missing), and the last has no mount table at
 // all.
 TEST(ServiceStorage, ListsWhatIsMounted) {
-    EXPECT_TRUE(MatchesGoldenFile(SimulatedTranscript({"storage"}, kCardMounted) +
-                                      "\nOne of three is refused:\n" +
-                                      SimulatedTranscript({"storage"}, R"([mount_table]
+    Session session;
+    session.Call({"storage"}, kCardMounted);
+    session.Heading("One of three is refused");
+    session.Call({"storage"}, R"([mount_table]
 lines = ["/dev/sda1 /mnt/a ext4 rw 0 0", "/dev/sda2 /mnt/b ext4 rw 0 0", "/dev/sda3 /mnt/c ext4 rw 0 0"]
 [[file_system]]
 directory = "/mnt/a"
@@ -40,13 +64,16 @@
 blocks = 4
 free = 3
 available = 2
-)") + "\nA device without a name ends the output:\n" +
-                                      SimulatedTranscript({"storage"}, R"([card]
+)");
+    session.Heading("A device without a name ends the output");
+    session.Call({"storage"}, R"([card]
 mounted = true
 [mount_table]
 lines = ["(missing) /run ext4 rw 0 0"]
-)") + "\nNo table:\n" + SimulatedTranscript({"storage"}, "[mount_table]\npresent = false\n"),
-                                  "service/golden/storage.txt"));
+)");
+    session.Heading("No table");
+    session.Call({"storage"}, "[mount_table]\npresent = false\n");
+    EXPECT_TRUE(MatchesGoldenFile(session.Text(), "service/golden/storage.txt"));
 }
 
 TEST(ServiceReadAdc, PrintsTheVoltageOrSaysWhyNot) {
@@ -55,22 +82,20 @@
     const std::string inputs = "[adc]\nscale = \"0.805664062\"\n"
                                "[[adc.input]]\nnumber = 0\nvolts = 1.6113\n"
                                "[[adc.input]]\nnumber = 11\nvolts = -0.25\n";
-    const std::string converter = "/sys/bus/iio/devices/iio:device0/";
-    // Removes one attribute under the converter. An empty name removes the whole converter
-    // directory.
-    const auto without = [&](const std::string& attribute) {
-        return SimulatedTranscript({"read-adc", "6"},
-                                   "[board]\nmissing = [\"" + converter + attribute + "\"]\n");
-    };
-    EXPECT_TRUE(MatchesGoldenFile(
-        SimulatedTranscript({"read-adc", "0"}, inputs) +
-            SimulatedTranscript({"read-adc", "11"}, inputs) +
-            SimulatedTranscript({"read-adc", "6"}, inputs) + "\nNo converter:\n" + without("") +
-            "\nNo counts, no scale:\n" + without("in_voltage6_raw") + without("in_voltage_scale") +
-            "\nRubbish for counts:\n" +
-            SimulatedTranscript({"read-adc", "6"}, "[attributes]\n\"" + converter +
-                                                       "in_voltage6_raw\" = \"rubbish\"\n"),
-        "service/golden/read-adc.txt"));
+    const std::string converter = kConverter;
+    Session session;
+    session.Call({"read-adc", "0"}, inputs);
+    session.Call({"read-adc", "11"}, inputs);
+    session.Call({"read-adc", "6"}, inputs);
+    session.Heading("No converter");
+    session.Call({"read-adc", "6"}, BoardWithout(converter));
+    session.Heading("No counts, no scale");
+    session.Call({"read-adc", "6"}, BoardWithout(converter + "in_voltage6_raw"));
+    session.Call({"read-adc", "6"}, BoardWithout(converter + "in_voltage_scale"));
+    session.Heading("Rubbish for counts");
+    session.Call({"read-adc", "6"},
+                 "[attributes]\n\"" + converter + "in_voltage6_raw\" = \"rubbish\"\n");
+    EXPECT_TRUE(MatchesGoldenFile(session.Text(), "service/golden/read-adc.txt"));
 }
 
 TEST(ServiceIndicator, ShowsAnyCode) {
@@ -78,16 +103,17 @@
                              "\"forever\"\npath = \"/sys/class/gpio/pioD20/";
     // Covers code 4294967295, the largest unsigned 32-bit value. The dead string is left unclosed
     // so each case appends the attribute name and its closing quote.
-    EXPECT_TRUE(MatchesGoldenFile(
-        SimulatedTranscript({"indicator", "1"}) + SimulatedTranscript({"indicator", "10"}) +
-            SimulatedTranscript({"indicator", "11"}) +
-            SimulatedTranscript({"indicator", "4294967295"}) +
-            "\nA line that cannot be set up, or not be written:\n" +
-            SimulatedTranscript({"indicator", "1"}, dead + "direction\"\n") +
-            SimulatedTranscript({"indicator", "1"}, dead + "value\"\n") +
-            "\nA line that an earlier run left behind does:\n" +
-            SimulatedTranscript({"indicator", "1"}, "[lines]\nexported = [\"D20\"]\n"),
-        "service/golden/indicator.txt"));
+    Session session;
+    session.Call({"indicator", "1"});
+    session.Call({"indicator", "10"});
+    session.Call({"indicator", "11"});
+    session.Call({"indicator", "4294967295"});
+    session.Heading("A line that cannot be set up, or not be written");
+    session.Call({"indicator", "1"}, dead + "direction\"\n");
+    session.Call({"indicator", "1"}, dead + "value\"\n");
+    session.Heading("A line that an earlier run left behind does");
+    session.Call({"indicator", "1"}, "[lines]\nexported = [\"D20\"]\n");
+    EXPECT_TRUE(MatchesGoldenFile(session.Text(), "service/golden/indicator.txt"));
 }
 
 // What was written last to the six lines, in the order in which it was.
@@ -115,7 +141,7 @@
     EXPECT_EQ(call.result.status, 0);
     EXPECT_EQ(call.events, SimulateService({"indicator", "1"}).events);
     // With no board the failure shows only on stdout.
-    const SimulatedCall dead = SimulateService({"indicator"}, "[board]\npresent = false\n");
+    const SimulatedCall dead = SimulateService({"indicator"}, kNoBoard);
     EXPECT_EQ(dead.result.status, 0); // the routine's own answer: it was tried
     EXPECT_THAT(dead.result.output, testing::EndsWith("RemoteIndicator::SetLEDColors failed!\n"));
 }
@@ -126,19 +152,17 @@
     };
     // Covers the default board, two explicit lengths with their lamp voltages, and a zero lamp
     // voltage under two ADC scales. Last come a missing converter and an absent board.
-    EXPECT_TRUE(MatchesGoldenFile(
-        SimulatedTranscript({"cable-length"}) +
-            SimulatedTranscript({"cable-length"}, cable("123.456", "4.0")) +
-            SimulatedTranscript({"cable-length"}, cable("1000.0", "12.0")) + "\nNo lamp:\n" +
-            SimulatedTranscript({"cable-length"},
-                                cable("25.0", "0.0") + "[adc]\nscale = \"1024\"\n") +
-            SimulatedTranscript({"cable-length"},
-                                cable("25.0", "0.0") + "[adc]\nscale = \"2048\"\n") +
-            "\nNo converter; no lines:\n" +
-            SimulatedTranscript({"cable-length"},
-                                "[board]\nmissing = [\"/sys/bus/iio/devices/iio:device0/\"]\n") +
-            SimulatedTranscript({"cable-length"}, "[board]\npresent = false\n"),
-        "service/golden/cable-length.txt"));
+    Session session;
+    session.Call({"cable-length"});
+    session.Call({"cable-length"}, cable("123.456", "4.0"));
+    session.Call({"cable-length"}, cable("1000.0", "12.0"));
+    session.Heading("No lamp");
+    session.Call({"cable-length"}, cable("25.0", "0.0") + "[adc]\nscale = \"1024\"\n");
+    session.Call({"cable-length"}, cable("25.0", "0.0") + "[adc]\nscale = \"2048\"\n");
+    session.Heading("No converter; no lines");
+    session.Call({"cable-length"}, BoardWithout(kConverter));
+    session.Call({"cable-length"}, kNoBoard);
+    EXPECT_TRUE(MatchesGoldenFile(session.Text(), "service/golden/cable-length.txt"));
 }
 
 // A period of 128 frames lasts 7111 us: 703 of them in 5 s, each 50 Hz above the one before.
@@ -230,12 +254,13 @@
     // Longest accepted length is 29 characters. One more makes that message refused while the
     // others are still taken, and an empty message is among the first case.
     const std::string longest(29, 'x');
-    EXPECT_TRUE(MatchesGoldenFile(
-        SimulatedTranscript({"log-message", "valve opened", "", longest}, kCardMounted) +
-            "\nToo long; the others are taken:\n" +
-            SimulatedTranscript({"log-message", longest + "y", "short"}, kCardMounted) +
-            "\nNo card mounted:\n" + SimulatedTranscript({"log-message", "valve opened"}),
-        "service/golden/log-message.txt"));
+    Session session;
+    session.Call({"log-message", "valve opened", "", longest}, kCardMounted);
+    session.Heading("Too long; the others are taken");
+    session.Call({"log-message", longest + "y", "short"}, kCardMounted);
+    session.Heading("No card mounted");
+    session.Call({"log-message", "valve opened"});
+    EXPECT_TRUE(MatchesGoldenFile(session.Text(), "service/golden/log-message.txt"));
 }
 
 // A log-message command with count numbered messages, each ending in a newline.
